The test plug-in cannot show which code units a request really held when it arrived. Any request text it hands back passes through the host again, which replaces characters outside Windows-1252 with '?' in both directions, so a fault on the way in is hidden. Add command 6, which answers the request's code units in readable plain ASCII, with their count as the result.

The host restricts plug-in texts to the characters of Windows-1252 both when it passes a request and when it takes an answer, and other characters arrive as '?'. Command 5 covers the answer direction, because it answers a fixed text that contains U+03A9. The request direction has no such check. Command 3 leaves the text alone, so the request itself becomes the answer, but that answer goes through the same restriction before a test sees it. If the host forgot to restrict requests, the answer side would repair the text and the test would still pass.

The plug-in therefore has to describe what it received in characters that the restriction cannot alter. Hexadecimal digits and spaces are plain ASCII, so they come back unchanged. I write each code unit as four upper-case digits with a single space between units, which gives a string that a test can compare literally. Decimal numbers would also survive, but fixed-width hexadecimal matches the way the file already writes such values, for example \u03A9 and \u20AC. I could have made one of the existing commands answer differently, but tests probably rely on their present answers, so a new number is safer. The result is the number of code units, which lets a test check the length separately from the text.

Take a request of 'A' followed by U+03A9. With command 3 the test gets "A?" whether the host replaced the second character on the way in or only on the way back. Command 6 today falls into the default branch and gives "unknown command" with result -1. With the new case it gives "0041 003F" and result 2 when the host restricts the request properly, and "0041 03A9" with the same result when it does not. The euro sign is a useful second example: it belongs to Windows-1252, so it should arrive as "20AC". A host that passed the Windows-1252 byte value instead of the UTF-16 unit would show up as "0080".

An empty request needs no special branch. zz_text_length returns 0 for NULL, the loop does not run, and the reply buffer stays empty. zz_text_alloc returns NULL for 0 units, so the variable should end up as NULL with result 0, which the interface defines as an empty answer. The separator is written only before the second and later units, so the answer has no trailing space to trim. The request is read completely before answer replaces it, so the loop does not touch freed memory.

Command 6 stops being an unknown command, so I still have to check that no test uses 6 to provoke the -1 result; numbers above 6 keep that behaviour. The list of commands at the top of the file needs an entry for it. A test should pin down the two-unit example, the euro sign, and the empty request with result 0.

@@ -15,6 +15,10 @@
  *   3  leaves the text alone; result 3.
  *   4  counts its calls since the library was mapped; result the count.
  *   5  answers "\u03A9\u20AC\u00F6" (one character outside Windows-1252); result 0.
+ *   6  answers the request's code units as they arrived, each as four
+ *      upper-case hexadecimal digits, separated by single spaces ("0041 20AC");
+ *      plain ASCII, so the host's restriction of answers cannot alter it. The
+ *      result is the number of code units.
  *   other numbers: the answer "unknown command", result -1.
  */
 #include "foundation/pluginabi.h"
@@ -167,6 +171,30 @@
     answer(text, &reply);
 }
 
+/* A code unit as four upper-case hexadecimal digits. */
+static void put_hex(buffer* b, uint16_t unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        put_char(b, (unsigned char)digits[(unit >> shift) & 0xF]);
+}
+
+/* Answers the code units of the request in hexadecimal; returns their number. */
+static int32_t dump_units(zz_wtext* text)
+{
+    const uint16_t* request = *text;
+    const int32_t n = zz_text_length(request);
+
+    buffer reply = { 0 };
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0)
+            put_char(&reply, ' ');
+        put_hex(&reply, request[i]);
+    }
+    answer(text, &reply);
+    return n;
+}
+
 ZZ_PLUGIN_EXPORT int32_t Dll_ParamsW(int32_t command, zz_wtext* text);
 ZZ_PLUGIN_EXPORT void Dll_GetData(void);
 
@@ -198,6 +226,8 @@
         answer(text, &b);
         return 0;
     }
+    case 6:
+        return dump_units(text);
     default:
         put_ascii(&b, "unknown command");
         answer(text, &b);
